File previews look soft after a denser display is attached, or after a screen's scale is raised, while the program is running. They keep the resolution that was right when the preview loader was created, so someone who docks a laptop to a high-density monitor sees blurred thumbnails until the program restarts. When a row is painted and the densest attached screen now asks for more pixels than its preview has been read for, the preview should be read again at the higher density. The existing preview should stay in place meanwhile, so that the row does not fall back to its icon.

The constructor settles the density once. It takes `qGuiApp->devicePixelRatio()` if there is a primary screen, or 2.0 if there is none, stores that in `m_scale`, and derives `m_pixelSize` from it. `load` passes `m_pixelSize` to `readThumbnail` and stamps the result with `m_scale`, and `thumbnail` returns whatever the cache holds for the path. Nothing in that path looks at the screens again, so the answer from construction time is used for as long as the loader lives.

Take a loader built for 48 by 48 device-independent pixels while the only screen has scale 1. `m_pixelSize` is 48 by 48, and each preview carries a ratio of 1. If a screen with scale 2 is then attached and the window moves there, the same preview has to cover 96 by 96 physical pixels, so it is stretched and looks soft. A file asked for only after the change is still read at 48 by 48, so new rows are just as blurred as old ones.

The natural moment to notice the change is `thumbnail` itself. The table model asks for a path when it needs the row's picture, and a window that moves to another screen or changes its scale repaints, so the question comes at the right time. I considered connecting to the application's screen signals instead, but a screen can also change its ratio while it stays attached, and I would then have to track each screen's own signals too. Asking for the current scale on each call is cheap beside painting a row, and it needs no bookkeeping.

I compute the scale from `QGuiApplication::screens()` rather than from `qGuiApp->devicePixelRatio()`. The application-wide value is documented as the highest ratio on the system, but some Qt versions cache it after the first call, which would defeat the purpose here. `densestScreenScale` takes the maximum over the attached screens, starting at 1.0, so its result is never below 1. It returns no value when there are no screens. The constructor turns that into 2.0, which keeps the rule its comment states, while `thumbnail` turns it into the present `m_scale`, so a moment without screens does not trigger a round of reads.

When the scale differs, `m_pixelSize` has to follow, but the requested device-independent size is only a constructor argument. It can be recovered from the pixel size. Rounding to whole pixels is off by at most half a pixel. Dividing by a scale above 1 makes that error less than half a unit, and at scale 1 there is no error at all. `rescaled` therefore divides first, which gives back the exact original size, and then multiplies by the new scale.

The order matters for fractional scales. A width of 45 at scale 1.25 is 56.25, stored as 56. Dividing 56 by 1.25 gives 44.8, which rounds back to 45, and 45 at scale 1.5 is 67.5, stored as 68. Multiplying 56 directly by the quotient of the two scales, 1.2, would give 67.2 and store 67, one pixel less than a loader built at 1.5 would use. Going through the original size also means that repeated changes of scale do not let the size drift.

The simplest reaction to a new scale would be to call `clear()` and let every row load afresh. I do not want that, because `thumbnail` would then return a null image for each visible row, and the table would flash back to type icons while the reads run. Each cached image already carries the ratio it was read for, so it can be judged on its own. `isCoarse` compares that ratio with `m_scale`; a coarse image starts a new read through the existing ticket logic, and the image itself is returned in the meantime.

The comparison is strictly less than, and that is deliberate. If the dense monitor is unplugged and the scale falls from 2 to 1, the images read at 2 hold more pixels than are needed, so they are still good and stay in the cache. Files read from then on use the smaller size, and only those are read again if the monitor returns. A null image is never coarse: it records that the file has no preview, and a denser screen does not change that.

A read may be under way when the scale changes, and this makes the use of `m_scale` after `co_await` wrong. An image read at 48 by 48 for scale 1 would be stamped with 2 if the scale rose during the read. It would then be shown at half its size and would also pass for a sharp one. `load` therefore copies the scale into a local before it starts the read and stamps the image with that copy. Such an image lands marked as coarse, `thumbnailReady` is emitted, and the next request for the path starts the sharper read. The cost is one extra small read, and the ticket scheme needs no change.

The cache can now already hold an image for the path when a read lands, which used not to happen in the normal course. `ThumbnailCache::insert` probably replaces an existing entry, but that still has to be checked, so I call `remove` for the path first. That leaves one entry and the right total cost either way. If the second read comes back null because the file has gone or no longer decodes, the null image takes the place of the old preview, which is what `thumbnail` is meant to report for such a file.

There is no risk of reading the same file endlessly. Once the new image lands, its ratio is exactly the `m_scale` the read started with, so `isCoarse` is false for it unless the scale has risen again. While a read is pending, `m_loading` contains the path, and repeated paints do not start a second one. On a machine whose screens do not change, the scale matches `m_scale` on every call, and a cached preview is returned straight away as it is today.

A test should pin down that with unchanged screens a second request returns the cached image without another `thumbnailReady`. If the test platform lets a screen's scale be raised at run time, it should also check that the old image is still returned at first, that `thumbnailReady` follows, and that the image after it has the higher ratio and fits the larger bound. Lowering the scale afterwards should cause no new read. Without such control over the screens, the dense case needs a manual check with a second monitor.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -17,6 +20,36 @@
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The scale of the densest screen attached now, at least 1; none when there
+// is no screen. The screens themselves are asked, as one may be attached or
+// change its scale while the program runs.
+std::optional<qreal> densestScreenScale()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    qreal densest = 1.0;
+    for (const QScreen *screen : screens)
+        densest = std::max(densest, screen->devicePixelRatio());
+    return densest;
+}
+
+// The pixels needed at the scale `to` by what takes `pixels` at the scale
+// `from`. Scales are at least 1, so the division gives back the exact size
+// in device-independent pixels, and no rounding adds up over the changes.
+QSize rescaled(QSize pixels, qreal from, qreal to)
+{
+    const QSize size = pixels / from;
+    return size * to;
+}
+
+// Whether the preview was read for a screen less dense than `scale`. A null
+// image never is: the file has no preview at any scale.
+bool isCoarse(const QImage &preview, qreal scale)
+{
+    return !preview.isNull() && preview.devicePixelRatio() < scale;
 }
 
 // Reads the picture at no more than `bound` pixels each way: a JPEG is
@@ -44,8 +77,7 @@
     : QObject(parent)
 {
     // A display with no screen (offscreen runs) is taken as a dense one.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    m_scale = screen ? qGuiApp->devicePixelRatio() : 2.0;
+    m_scale = densestScreenScale().value_or(2.0);
     m_pixelSize = size * m_scale;
     m_pool.setMaxThreadCount(2);
 }
@@ -67,25 +99,39 @@
 
 QImage ThumbnailLoader::thumbnail(const QString &path)
 {
-    if (const std::optional<QImage> cached = m_cache.find(path))
+    // With no screen for the moment, the scale stays as it was.
+    const qreal scale = densestScreenScale().value_or(m_scale);
+    if (scale != m_scale) {
+        m_pixelSize = rescaled(m_pixelSize, m_scale, scale);
+        m_scale = scale;
+    }
+
+    const std::optional<QImage> cached = m_cache.find(path);
+    if (cached && !isCoarse(*cached, m_scale))
         return *cached;
     if (!m_loading.contains(path) && hasPreview(path)) {
         const quint64 ticket = ++m_nextTicket;
         m_loading.insert(path, ticket);
         load(path, ticket);
     }
-    return QImage();
+    // A coarse preview is shown until the sharper one has landed.
+    return cached.value_or(QImage());
 }
 
 QCoro::Task<> ThumbnailLoader::load(QString path, quint64 ticket)
 {
     const QPointer<ThumbnailLoader> self(this);
+    // `m_scale` may change during the read; the image keeps the scale it was
+    // read for.
+    const qreal scale = m_scale;
     auto reading = QtConcurrent::run(&m_pool, readThumbnail, path, m_pixelSize);
     QImage image = co_await reading;
     if (!self || m_loading.value(path) != ticket)
         co_return;
     m_loading.remove(path);
-    image.setDevicePixelRatio(m_scale);
+    image.setDevicePixelRatio(scale);
+    // A coarser preview of the same file may still be there.
+    m_cache.remove(path);
     m_cache.insert(path, image);
     emit thumbnailReady(path);
 }
